The script view test moves the installation from department '035' to '022', but after the move it checks only FS_TEL_ENTRANT and LOCAL_SEUL. It does not check that CALCUL_UTA still shows its national copy, nor how many rows remain. Two ordinary situations are also untested: a department with no copy of its own, and a departmental copy that is deleted again. Please cover these cases, so that a view which loses a national script, or keeps hiding it without reason, makes a test fail. The existing checks must stay.

The first test sets the postal code to '35000', adds copies at several levels and checks that the view gives three rows. It then changes the postal code to '22100' and makes two checks: FS_TEL_ENTRANT shows '022', and LOCAL_SEUL is gone. CALCUL_UTA is not read again after that change, and neither is the row count. A view that dropped national scripts after a change of department, or returned an extra row, could therefore still pass this part.

The rule under test has two halves: a departmental copy wins, and otherwise the national script is shown. The present lines exercise the first half well. The fallback is checked for FS_TEL_ENTRANT only at the start, before any departmental copy has been added. What I miss is the fallback when copies do exist but belong to other departments, and the fallback after the installation's own copy has been deleted.

The first case fits at the end of the existing test, because the table then already holds copies for '035' and '022'. I move the installation to '29200', which selects '029' by the rule in the comment above the test. No row there has that level. FS_TEL_ENTRANT must therefore go from '022' back to 'ALL', CALCUL_UTA stays 'ALL', and LOCAL_SEUL stays absent because its single copy is for '035'. A view that took any departmental copy it found would pass at the start of the test but fail here.

The expected counts follow from the checks already present. At '35000' the view gives three rows, for the names FS_TEL_ENTRANT, CALCUL_UTA and LOCAL_SEUL. At '22100' LOCAL_SEUL disappears, so two rows must remain, and at '29200' there are still two. Today nothing would fail if the count at '22100' were three, for instance because both the national copy and the '022' copy of FS_TEL_ENTRANT came through. With the new check, that value fails against 2. The count matters because the level lookup takes only the first row, so it cannot notice a duplicate.

Deletion deserves a separate test, since it starts from a simpler state and its name can say what broke. At '35000' I add an '035' copy of FS_TEL_ENTRANT and an '035' LOCAL_SEUL, and first check that FS_TEL_ENTRANT really shows '035'. Without that check, the later 'ALL' would prove little, because the copy might never have been visible. Deleting both rows must then give 'ALL' for FS_TEL_ENTRANT and an invalid value for LOCAL_SEUL.

In that test I compare row counts with the count taken before the additions instead of writing a fixed number. The two added rows must raise the count by exactly one: the copy replaces the national row of its name, while LOCAL_SEUL brings a new name. After the deletions the count must be back at its starting value. This keeps the test independent of how many scripts the demonstration data delivers, which is probably just one today but could grow.

Setting the postal code now happens in four places and counting rows in six, so repeating the SQL would bury the sequence of events. I put each into a small function beside addScript, together with one that deletes a script by level and name. The postal code, level and name are bound as parameters, as addScript already does. The existing updates and the existing count go through these functions too, with the same values and the same expected result of 3. I considered a parameterised test over postal codes, but the interest lies in changing the department of one database while its rows stay put, and a straight sequence shows that better.

Both tests that write use a fresh copy of the database, so their additions and deletions do not reach the shared one. The deletion names its level explicitly, so the national FS_TEL_ENTRANT row survives and can reappear. I do not compare script bodies through the view: addScript gives every row the same body, and the level already identifies the copy.

@@ -30,6 +30,24 @@
         {level, name});
 }
 
+void removeScript(db::Database& database, const QString& level, const QString& name)
+{
+    testdb::execute(database, QStringLiteral("delete from REF_SCRIPT where PELMOR_SCR = ? and NOM_SCR = ?"),
+                    {level, name});
+}
+
+// Puts the installation in the department of this postal code.
+void setPostalCode(db::Database& database, const QString& postalCode)
+{
+    testdb::execute(database, QStringLiteral("update APP_ENTREPRISE set CODE_POSTAL_ENT = ?"), {postalCode});
+}
+
+// Reveals a name shown twice, which levelShown cannot: it reads the first row only.
+int rowsShown(db::Database& database)
+{
+    return testdb::firstValue(database, QStringLiteral("select count(*) from V_REF_SCRIPT")).toInt();
+}
+
 } // namespace
 
 // The department comes from the postal code in APP_ENTREPRISE: its first two digits with a zero in
@@ -37,7 +55,7 @@
 TEST(ScriptView, TheDepartmentsCopyHidesTheNationalScriptOfItsNameOnly)
 {
     auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::With));
-    testdb::execute(*database, QStringLiteral("update APP_ENTREPRISE set CODE_POSTAL_ENT = '35000'"));
+    setPostalCode(*database, QStringLiteral("35000"));
     EXPECT_EQ(levelShown(*database, QStringLiteral("FS_TEL_ENTRANT")).toString(), QStringLiteral("ALL"));
 
     addScript(*database, QStringLiteral("035"), QStringLiteral("FS_TEL_ENTRANT"));
@@ -49,13 +67,22 @@
     EXPECT_EQ(levelShown(*database, QStringLiteral("LOCAL_SEUL")).toString(), QStringLiteral("035"));
     // Five rows were involved but three names remain: FS_TEL_ENTRANT counts once although it has
     // three copies.
-    EXPECT_EQ(testdb::firstValue(*database, QStringLiteral("select count(*) from V_REF_SCRIPT")).toInt(), 3);
+    EXPECT_EQ(rowsShown(*database), 3);
 
     // Changing the postal code alone switches the copies shown. LOCAL_SEUL exists only for '035'
     // and has no national version to fall back on, so it vanishes.
-    testdb::execute(*database, QStringLiteral("update APP_ENTREPRISE set CODE_POSTAL_ENT = '22100'"));
+    setPostalCode(*database, QStringLiteral("22100"));
     EXPECT_EQ(levelShown(*database, QStringLiteral("FS_TEL_ENTRANT")).toString(), QStringLiteral("022"));
+    EXPECT_EQ(levelShown(*database, QStringLiteral("CALCUL_UTA")).toString(), QStringLiteral("ALL"));
     EXPECT_FALSE(levelShown(*database, QStringLiteral("LOCAL_SEUL")).isValid());
+    EXPECT_EQ(rowsShown(*database), 2);
+
+    // '029' has no copy of its own: the other departments' copies must not stand in for one.
+    setPostalCode(*database, QStringLiteral("29200"));
+    EXPECT_EQ(levelShown(*database, QStringLiteral("FS_TEL_ENTRANT")).toString(), QStringLiteral("ALL"));
+    EXPECT_EQ(levelShown(*database, QStringLiteral("CALCUL_UTA")).toString(), QStringLiteral("ALL"));
+    EXPECT_FALSE(levelShown(*database, QStringLiteral("LOCAL_SEUL")).isValid());
+    EXPECT_EQ(rowsShown(*database), 2);
 }
 
 TEST(ScriptView, TheDeliveredIncomingCallScriptKeepsItsAccentsAndFitsItsColumn)
@@ -73,3 +100,22 @@
     // survived the installation.
     EXPECT_TRUE(script.contains(QStringLiteral("(num <> '')")));
 }
+
+TEST(ScriptView, RemovingTheDepartmentsCopyBringsTheNationalScriptBack)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::With));
+    setPostalCode(*database, QStringLiteral("35000"));
+    const int rowsBefore = rowsShown(*database);
+
+    // The copy takes the place of the national row; only LOCAL_SEUL brings a new name.
+    addScript(*database, QStringLiteral("035"), QStringLiteral("FS_TEL_ENTRANT"));
+    addScript(*database, QStringLiteral("035"), QStringLiteral("LOCAL_SEUL"));
+    EXPECT_EQ(levelShown(*database, QStringLiteral("FS_TEL_ENTRANT")).toString(), QStringLiteral("035"));
+    EXPECT_EQ(rowsShown(*database), rowsBefore + 1);
+
+    removeScript(*database, QStringLiteral("035"), QStringLiteral("FS_TEL_ENTRANT"));
+    removeScript(*database, QStringLiteral("035"), QStringLiteral("LOCAL_SEUL"));
+    EXPECT_EQ(levelShown(*database, QStringLiteral("FS_TEL_ENTRANT")).toString(), QStringLiteral("ALL"));
+    EXPECT_FALSE(levelShown(*database, QStringLiteral("LOCAL_SEUL")).isValid());
+    EXPECT_EQ(rowsShown(*database), rowsBefore);
+}
